When the eraser is over the entrance of a planned house, the cursor outlines that one tile, just as it does over a road or field marking. The click, however, takes away the whole planned house. The player gets no warning of how much goes, which matters most where several plans stand close together. While the eraser is on the entrance tile of the viewing player's own house marking and erasing is allowed there, outline every tile of that planned house that still carries the marking. Other field cursors, the refused mark and the house placement preview should look as they do now.

`DisplayFieldCursor` has two answers today. If `allowed` is set, it calls `DrawCellOutline` once for the cursor's tile; otherwise it puts the refused mark there. Nothing in that branch looks at what the tile holds or at what the player is doing, so the eraser over a planned house gets the same single outline as a road about to be placed.

That is too little for a house, because its marking is spread over a footprint. I know from the marking pool that a house marking lies on the entrance tile, and that an erase removes the player's marking lying exactly there together with its tile state. One click on one tile therefore clears many tiles, while the cursor announces one.

The tile already holds what I need. `GetMarking` tells whether the viewing player has a house marking on it, and `MarkingHouseType` holds the house type on the entrance tile and 255 on the other footprint tiles. The type leads to `L_HOUSE_DESCRIPTION`, whose `Plan` marks the footprint cells with `L_HOUSE_PLAN_FOOTPRINT`. No search through the marking pool is necessary.

The cursor method also has to know that the eraser is active, and its parameters do not say so. Changing the signature would reach into the class declaration and its callers, so I ask `lpGSERVICES->GetHandlerState()` inside a small local helper, `ErasedHouseType`. It returns a type only in marking mode with marking type 0, which is the eraser, and only for a house marking whose type is below `L_HOUSE_TYPE_COUNT`. In every other case it returns `L_HOUSE_TYPE_NONE`, which is 255, and the cursor stops after its single outline.

I considered flooding outwards from the cursor over neighbouring house markings, which would not need the plan at all. It fails in the case that matters most: two planned houses that touch would be outlined as one, although the click removes one of them. The plan gives the exact shape for the type, so a neighbour's tiles stay out unless they are part of this footprint.

Relying on the plan alone has a smaller weakness, since it would outline a cell whose marking is gone for some reason. I therefore require both: the cell carries the footprint flag, and its tile still carries the viewing player's house marking. The cursor's own tile is outlined first, without either test, so the feedback that exists today stays even if a plan does not flag its entrance cell. The loop then skips that tile, so its strips are not drawn a second time.

To place the plan on the map I need the tile under its cell [0][0]. `DisplayHouseCursor` already computes this as `left` and `top`, and computes the entrance's index separately from the same two offsets. A second copy of that arithmetic could drift from the first, so `PlanCorner` now answers for both methods. The index of the cursor's cell follows from the corner as `(my - corner.y) * PLAN_SIZE + mx - corner.x`, which is algebraically the old expression. The literals 5, 10 and 100 get names at the same time, because both methods now walk the same plan.

Take a house type with `EntranceDx` 1 and `EntranceDy` 2, whose footprint is rows 5 to 7 and columns 4 to 6 of the plan. The eraser is on its entrance at tile (20, 30), and the view starts at (10, 20). The present code makes one `DrawCellOutline` call, at pixel (400, 400). With the new code the corner is (14, 23), so the footprint covers columns 18 to 20 and rows 28 to 30. The first call is the same, and eight more follow, among them tile (19, 28) at pixel (360, 320). If one of those eight tiles has lost its marking, seven follow.

Now take the same tile and view, but with a field being placed, or with the eraser over a road marking. Assuming `allowed` is set, the present code draws one outline at (400, 400). The new code draws that outline too, then gets `L_HOUSE_TYPE_NONE` from the helper and returns. For the placement preview with the same offsets, the old index is (5 + 2) * 10 + 5 + 1 = 76. The new one is 7 * 10 + 6, also 76, and the cells fall on the same tiles.

At the map's edge, a plan can reach past the grid even when its footprint does not. The loop calls `TileAt` for each footprint cell and passes over a null answer, as the placement preview does. Cells outside the view need no test of their own, because the sprite puts behind `DrawCellOutline` clip to the view. If the eraser is over a footprint tile other than the entrance, `MarkingHouseType` is 255 there and the cursor behaves as before. That is the right outcome, since the erase looks for a marking lying exactly on the tile. Probably `allowed` is 0 there anyway and the refused mark appears, but that still has to be checked.

The cost is negligible: one more question to the handler when the cursor is allowed, and a walk over 100 plan cells only when a planned house is about to go. I use the same cell outline as the placement preview, so a house being removed reads like a house being placed. The description at the top of the file speaks only of a placement cursor, so it should mention the eraser's wider reach.

A test should set a house marking on its footprint, put the handler in marking mode with type 0 and place the cursor on the entrance. It should then expect outlines on the footprint tiles and none on an adjoining second plan. It should also clear one tile's marking and see that tile drop out, and confirm that `allowed` 0 still gives just the refused mark. Repeating the scene with type 3 should give a single outline, and a plan near the map's edge should draw without leaving the grid.

@@ -2,9 +2,10 @@
  * Draws the map's objects over the landscape, with tile sprites raised by the height of the
  * ground. Draw takes the player, chosen group and tick for the frame, narrows the screen to the
  * landscape's part and then paints from back to front: markings and borders, then row by row
- * houses, map elements and units, then missiles, and last the placement cursor. Tiles the viewing
- * player has not explored are left out of the tile passes. Construct loads the three sprite files
- * and Destruct deletes them; interface icons come from lpGSERVICES.
+ * houses, map elements and units, then missiles, and last the placement cursor, which for the
+ * eraser covers the whole of a planned house. Tiles the viewing player has not explored are left
+ * out of the tile passes. Construct loads the three sprite files and Destruct deletes them;
+ * interface icons come from lpGSERVICES.
  */
 #include "display/x_bobdisplay.h"
 
@@ -48,6 +49,12 @@
 constexpr u8 LAST_MARKING = 5;
 constexpr u8 LAST_BORDER = 3;
 constexpr u8 HANDLER_MARKING_MODE = 1;
+// The marking type of the eraser in that mode.
+constexpr u8 HANDLER_ERASER = 0;
+// A house plan is a square of cells; the house position is the cell [PLAN_CENTRE][PLAN_CENTRE].
+constexpr s32 PLAN_SIZE = 10;
+constexpr s32 PLAN_CELLS = PLAN_SIZE * PLAN_SIZE;
+constexpr s32 PLAN_CENTRE = 5;
 // Map elements of the vineyard stages draw their flat halves once.
 constexpr u8 FIRST_VINEYARD_ELEMENT = 54;
 constexpr u8 LAST_VINEYARD_ELEMENT = 57;
@@ -69,6 +76,22 @@
     x = std::clamp<s32>(x, 0, (s32)lpMAP->Width - 1);
     y = std::clamp<s32>(y, 0, (s32)lpMAP->Height - 1);
     return lpMAP->Tiles[(u32)y * lpMAP->Width + (u32)x].Height;
+}
+
+// The tile under the plan's cell [0][0] for a house whose entrance is the tile (ex, ey). It may
+// lie off the map.
+lPoint PlanCorner(const L_HOUSE_DESCRIPTION_STRUCT& d, s32 ex, s32 ey) {
+    return {ex - PLAN_CENTRE - d.EntranceDx, ey - PLAN_CENTRE - d.EntranceDy};
+}
+
+// The type of the player's planned house that the eraser would take away at this tile, or
+// L_HOUSE_TYPE_NONE when the eraser is not active or no such house has its entrance here. The
+// other footprint tiles hold 255 as their type and so give none.
+u8 ErasedHouseType(const L_MAPPOS& t, u8 player) {
+    const G_HANDLER_STATE handler = lpGSERVICES->GetHandlerState();
+    if (handler.Mode != HANDLER_MARKING_MODE || handler.MarkingType != HANDLER_ERASER) return L_HOUSE_TYPE_NONE;
+    if (t.GetMarking(player) != L_MAPPOS_MARKING_HOUSE) return L_HOUSE_TYPE_NONE;
+    return t.MarkingHouseType < L_HOUSE_TYPE_COUNT ? t.MarkingHouseType : (u8)L_HOUSE_TYPE_NONE;
 }
 
 }  // namespace
@@ -375,6 +398,24 @@
     const s32 px = (mx - (s32)x) * FIELD, py = (my - (s32)y) * FIELD;
     if (allowed) {
         DrawCellOutline(view, mx, my, px, py);
+        const u8 erased = ErasedHouseType(*t, ViewingPlayer);
+        if (erased >= L_HOUSE_TYPE_COUNT) return;
+        // Erasing at the entrance takes the whole planned house, so the rest of its footprint is
+        // outlined too. The plan keeps an adjoining house's tiles out, and the marking test leaves
+        // out tiles that no longer carry the marking.
+        const L_HOUSE_DESCRIPTION_STRUCT& d = L_HOUSE_DESCRIPTION[erased];
+        const lPoint corner = PlanCorner(d, mx, my);
+        for (s32 r = 0; r < PLAN_SIZE; r++) {
+            for (s32 c = 0; c < PLAN_SIZE; c++) {
+                if (!(d.Plan[r][c] & L_HOUSE_PLAN_FOOTPRINT)) continue;
+                const s32 cx = corner.x + c, cy = corner.y + r;
+                // The cursor's own cell is drawn already.
+                if (cx == mx && cy == my) continue;
+                const L_MAPPOS* n = TileAt(cx, cy);
+                if (!n || n->GetMarking(ViewingPlayer) != L_MAPPOS_MARKING_HOUSE) continue;
+                DrawCellOutline(view, cx, cy, (cx - (s32)x) * FIELD, (cy - (s32)y) * FIELD);
+            }
+        }
     } else if (GFX_BOB* refused = lpGSERVICES->GetIconBob(ICON_REFUSED)) {
         refused->Put(view, px + FIELD / 2, py - t->Height + t->YCenter);
     }
@@ -385,7 +426,7 @@
     const s32 mx = lpMAPCURSOR->x, my = lpMAPCURSOR->y;
     if (!TileAt(mx, my)) return;
     const L_HOUSE_DESCRIPTION_STRUCT& d = L_HOUSE_DESCRIPTION[houseType];
-    u8 grid[100];
+    u8 grid[PLAN_CELLS];
     // The plan is 10 by 10 cells, and 5 means that nothing is drawn. Without a marking pool the
     // cells keep it and only the position's mark appears.
     std::fill(std::begin(grid), std::end(grid), (u8)5);
@@ -393,18 +434,18 @@
     // of the plan is at fault (a cell off the map, the position unexplored).
     const u32 allowed = lpMARKINGPOOL && lpMARKINGPOOL->CanMark(ViewingPlayer, L_MAPPOS_MARKING_HOUSE, (u8)mx,
                                                                (u8)my, houseType, grid);
-    // The cursor's tile within the plan, matching left and top below. With EntranceDx 1 and
-    // EntranceDy 2 it is index 76, row 7 and column 6; left is mx - 6 and top my - 7, so that cell
-    // falls on the cursor again.
-    const s32 position = (5 + d.EntranceDy) * 10 + 5 + d.EntranceDx;
+    // The cursor's tile within the plan. With EntranceDx 1 and EntranceDy 2 the corner is the tile
+    // (mx - 6, my - 7) and the index is 76, row 7 and column 6, so that cell falls on the cursor
+    // again.
+    const lPoint corner = PlanCorner(d, mx, my);
+    const s32 position = (my - corner.y) * PLAN_SIZE + mx - corner.x;
     // Written after CanMark has filled the grid, so that the overall answer replaces whatever code
     // the cell had.
-    if (position >= 0 && position < 100) grid[position] = allowed ? CELL_GOOD_POSITION : CELL_BLOCKED_POSITION;
-    const s32 left = mx - 5 - d.EntranceDx, top = my - 5 - d.EntranceDy;
-    for (s32 r = 0; r < 10; r++) {
-        for (s32 c = 0; c < 10; c++) {
-            const u8 code = grid[r * 10 + c];
-            const s32 cx = left + c, cy = top + r;
+    if (position >= 0 && position < PLAN_CELLS) grid[position] = allowed ? CELL_GOOD_POSITION : CELL_BLOCKED_POSITION;
+    for (s32 r = 0; r < PLAN_SIZE; r++) {
+        for (s32 c = 0; c < PLAN_SIZE; c++) {
+            const u8 code = grid[r * PLAN_SIZE + c];
+            const s32 cx = corner.x + c, cy = corner.y + r;
             const L_MAPPOS* t = TileAt(cx, cy);
             // Plan cells off the map are passed over, and the test on code also keeps the
             // ICON_CELL_CODE lookup within its five entries.
